A message catalog has one file per name, so an application that ships messages in several languages has to swap whole catalog folders, and a half-finished translation makes the remaining messages fall back to the caller's default. Let a user name a language in the environment variable QOR_CATALOG_LANGUAGE. Messages should then come from the catalog of the same name in the subfolder of that name within the search path. A message that is not translated should still come from the ordinary catalog. Resource catalogs, and runs without the variable, should behave as they do today.

Today ReadCatalog builds one file name, the catalog name plus ".rsc" or ".msg", and walks the folders from SearchFolders. The first folder that holds a regular file of that name supplies all the entries of the catalog. Nothing in that walk knows about a language, so Ui.msg is the only file that can ever answer for the message catalog Ui.

A user can put a folder of translated files first in the search path, but this replaces whole catalogs. If the translated Ui.msg lacks a key, the ordinary Ui.msg further down the path is never opened, because the function returns as soon as it has parsed one file. BuildMessage then gives its caller the default message, although a usable text exists on disk. Partial translations are the normal state of a product, so this is the case I most want to get right.

I therefore treat a translation as a second layer over the catalog and not as a substitute for it. The registry keeps a LoadedCatalog, which holds the entries of the catalog's own file and optionally those of its translation. Its Find asks the translation first and the own entries second. The lookup code then needs no notion of language at all, because it calls Find on whatever the registry holds, as it does now.

The alternative that the code suggests first is to add the language folders in front of the ordinary ones and leave the rest alone. That is a smaller change, but it keeps the first-file-wins rule and so keeps the missing-key problem. Merging the two files into one CatalogEntries is no better from here: its text and offsets are private, and ParseCatalog reports repeated keys within one source, so concatenated texts would produce misleading records. Two separate CatalogEntries avoid both difficulties.

For the location I choose a subfolder named after the language, as in French/Ui.msg, over a suffix in the file name. A name such as Ui.French is already an acceptable catalog name, so a suffix could collide with an existing catalog. A subfolder cannot collide, since a catalog name holding a slash or a backslash is refused. The relative path of the translation is then simply the language folder joined to the same file name.

The folder walk itself is right for both files, so I move it into ReadFirstFile, which takes the folders and a file name and reports the outcome as a qorhost::FileRead. ReadCatalog calls it once for the own file and, for Kind::Message, once more for the translation. The two searches are independent. The ordinary Ui.msg may come from the first folder and French/Ui.msg from the second, which suits a translation that is installed separately.

The own file alone decides whether a catalog loads. If Ui.msg is missing, ReadCatalog still adds the "not found in the search path" record and returns std::nullopt, whether or not French/Ui.msg exists. This way the return value of LoadMsgCatalog does not depend on the user's language. I considered accepting a translation on its own, but an application would then start in one language and fail in another, and the cause would be hard to see.

A missing translation is not a problem and produces no record, because many catalogs will never be translated. That is why the "not found" record belongs in ReadCatalog and not in the shared walk. A translation that exists but cannot be read does get the usual record with its path and the reason, and the catalog then loads untranslated. Failing the whole load would take away the ordinary messages because of an optional file.

The value of the variable has to be checked before it becomes part of a path. The rules for a catalog name are the ones I want here too, so LanguageFolder passes it to WhyNotACatalogName. A value such as "fr/old" is refused with a record, and the catalog is used untranslated. An unset or empty variable gives an empty path, which means that no second search takes place. A single dot passes the check and only makes the translation the same file as the catalog, so it changes no message.

Take a folder /cat whose Ui.msg holds Greeting as "Hello" and Cancel as "Cancel", and whose French/Ui.msg holds only Greeting as "Bonjour". With QOR_CATALOG_LANGUAGE set to French, BuildMessage for Greeting gives "Hello" under the present code, because the variable is not read. With the translation layer it gives "Bonjour". For Cancel, the translation has no entry, so Find falls through to the own entries and the result is "Cancel". A key that is in neither file still gives the caller's default.

For comparison, today's workaround is to put /cat/French before /cat in the search path. Greeting is then "Bonjour" there as well, but Cancel gives the caller's default message, since only the first file is read. The layered form keeps the ordinary text in exactly this case.

The variable is read when a message catalog is read from disk, not at each lookup. A loaded catalog therefore keeps the language it was loaded with until it is unloaded. This matches the existing contract that a catalog stays loaded and that the next use after an unload reads the file afresh. The configuration code already unloads and then loads its message catalog, so that path picks up a changed language by itself. On Windows std::getenv returns narrow text, so a language name outside ASCII may be refused there as invalid UTF-8; plain names such as French are not affected.

Concurrency needs no new mechanism. Both files are read before WithCatalog takes the registry lock again, so a slow file system still delays only the calling thread. The two layers enter the registry as one value, so no lookup can see a catalog whose translation is still on its way. The unload counter is kept per kind and covers the whole of ReadCatalog, hence the longer read is protected in the same way as the present one.

Tests should pin down the Greeting and Cancel pair above, a translation that sits in a later search folder than its catalog, and a translation without an ordinary catalog, for which LoadMsgCatalog must return 0. They should also check that a resource catalog ignores a file of the same name in the language folder, that a refused language leaves the messages untranslated, and that nothing changes while the variable is unset. Each test has to unload its catalogs after changing the variable. The documentation of the search path should probably mention the variable as well.

@@ -1,6 +1,7 @@
 #include "host/QORCatalog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,9 +48,27 @@
 
 const char* Extension(Kind kind) { return kind == Kind::Resource ? ".rsc" : ".msg"; }
 
+// A catalog as the registry keeps it: the entries of its own file and, for a
+// message catalog that has one in the user's language, its translation. The
+// translation may be partial: what it lacks comes from the catalog's own file.
+struct LoadedCatalog {
+    CatalogEntries own;
+    std::optional<CatalogEntries> translation;
+
+    // The value of `key`, translated if possible, or null; valid while this
+    // catalog lives unchanged.
+    const char* Find(const char* key) const
+    {
+        if (translation) {
+            if (const char* found = translation->Find(key)) return found;
+        }
+        return own.Find(key);
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, CatalogEntries> loaded[2];
+    std::map<std::string, LoadedCatalog> loaded[2];
     // Per kind, the unloads so far: a catalog read while one ran is not kept,
     // so that the next load after an unload reads the file afresh.
     std::uint64_t unloads[2] = {0, 0};
@@ -66,7 +85,7 @@
 
 // The loaded catalogs of `kind`, under the registry lock: first dropped, all
 // of them, when the program's hooks ask for it.
-std::map<std::string, CatalogEntries>& Loaded(Registry& registry, Kind kind)
+std::map<std::string, LoadedCatalog>& Loaded(Registry& registry, Kind kind)
 {
     if (const qorhost::hooks::HostHooks* hooks = qorhost::hooks::Hooks()) {
         const std::uint64_t generation = hooks->catalogGeneration();
@@ -110,34 +129,79 @@
     return nullptr;
 }
 
-// Reads the catalog `name` from the first search folder that holds its file
-// as a regular file. No lock is held: a slow or stuck file system stops this
-// call only.
-std::optional<CatalogEntries> ReadCatalog(Kind kind, const std::string& name,
-                                          const std::optional<std::string>& pathOverride,
-                                          CatalogDiagnostics& problems)
-{
-    std::filesystem::path fileName;
-    qorhost::PathFromUtf8(name + Extension(kind), fileName); // a valid UTF-8 name converts
-    for (const std::filesystem::path& folder : qorhost::SearchFolders(pathOverride, problems)) {
+// The subfolder of the search folders that holds the message catalogs in the
+// user's language, which the environment variable QOR_CATALOG_LANGUAGE names.
+// Empty when the variable is unset or empty, or when its value is refused,
+// with a record: like a catalog name, it is a name, not a path.
+std::filesystem::path LanguageFolder(CatalogDiagnostics& problems)
+{
+    std::filesystem::path folder;
+    const char* value = std::getenv("QOR_CATALOG_LANGUAGE");
+    if (value == nullptr || *value == '\0') return folder;
+    const std::string language = value;
+    if (const char* why = WhyNotACatalogName(language)) {
+        problems.Add(
+            [&] { return "QOR_CATALOG_LANGUAGE \"" + language + "\" refused: " + why; });
+        return folder;
+    }
+    qorhost::PathFromUtf8(language, folder); // a valid UTF-8 name converts
+    return folder;
+}
+
+// Reads into `entries` the file `fileName` of the first of `folders` that
+// holds it as a regular file; NotRegular when none does. No lock is held: a
+// slow or stuck file system stops this call only.
+qorhost::FileRead ReadFirstFile(const std::vector<std::filesystem::path>& folders,
+                                const std::filesystem::path& fileName, CatalogEntries& entries,
+                                CatalogDiagnostics& problems)
+{
+    for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / fileName;
         std::string text;
         const char* why = nullptr;
         switch (qorhost::ReadCatalogFile(file, text, why)) {
         case qorhost::FileRead::Read:
-            return qorhost::ParseCatalog(std::move(text), qorhost::PathText(file), problems);
+            entries = qorhost::ParseCatalog(std::move(text), qorhost::PathText(file), problems);
+            return qorhost::FileRead::Read;
         case qorhost::FileRead::Failed:
             problems.Add([&] { return qorhost::PathText(file) + " " + why; });
-            return std::nullopt;
+            return qorhost::FileRead::Failed;
         case qorhost::FileRead::NotRegular:
             if (why != nullptr)
                 problems.Add([&] { return qorhost::PathText(file) + " " + why + "; skipped"; });
             break;
         }
     }
-    problems.Add(
-        [&] { return "catalog " + name + Extension(kind) + " not found in the search path"; });
-    return std::nullopt;
+    return qorhost::FileRead::NotRegular;
+}
+
+// Reads the catalog `name` from the search path and, for a message catalog,
+// its translation into the user's language. The catalog's own file alone
+// decides whether it loads: when there is no translation, or one that cannot
+// be read, the catalog is used untranslated.
+std::optional<LoadedCatalog> ReadCatalog(Kind kind, const std::string& name,
+                                         const std::optional<std::string>& pathOverride,
+                                         CatalogDiagnostics& problems)
+{
+    std::filesystem::path fileName;
+    qorhost::PathFromUtf8(name + Extension(kind), fileName); // a valid UTF-8 name converts
+    const std::vector<std::filesystem::path> folders =
+        qorhost::SearchFolders(pathOverride, problems);
+    LoadedCatalog catalog;
+    const qorhost::FileRead read = ReadFirstFile(folders, fileName, catalog.own, problems);
+    if (read == qorhost::FileRead::NotRegular)
+        problems.Add(
+            [&] { return "catalog " + name + Extension(kind) + " not found in the search path"; });
+    if (read != qorhost::FileRead::Read) return std::nullopt;
+    if (kind == Kind::Message) {
+        const std::filesystem::path language = LanguageFolder(problems);
+        CatalogEntries translation;
+        // Most catalogs may have no translation: that is worth no record.
+        if (!language.empty() && ReadFirstFile(folders, language / fileName, translation,
+                                               problems) == qorhost::FileRead::Read)
+            catalog.translation = std::move(translation);
+    }
+    return catalog;
 }
 
 // Calls `use` with the loaded catalog `name`, loading it first if need be;
@@ -163,7 +227,7 @@
         problems.Add([&] { return "catalog name \"" + name + "\" refused: " + why; });
         return false;
     }
-    std::optional<CatalogEntries> entries = ReadCatalog(kind, name, PathOverride(), problems);
+    std::optional<LoadedCatalog> entries = ReadCatalog(kind, name, PathOverride(), problems);
     if (!entries) return false;
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto& loaded = Loaded(registry, kind);
@@ -208,7 +272,7 @@
     return Guarded(
         call, name,
         [&](CatalogDiagnostics& problems) {
-            return WithCatalog(kind, name.ConvertToChar(), problems, [](const CatalogEntries&) {});
+            return WithCatalog(kind, name.ConvertToChar(), problems, [](const LoadedCatalog&) {});
         },
         [] { return false; });
 }
@@ -236,8 +300,8 @@
         [&](CatalogDiagnostics& problems) {
             std::optional<std::string> value;
             WithCatalog(kind, catalog.ConvertToChar(), problems,
-                        [&](const CatalogEntries& entries) {
-                            if (const char* found = entries.Find(key.ConvertToChar()))
+                        [&](const LoadedCatalog& loaded) {
+                            if (const char* found = loaded.Find(key.ConvertToChar()))
                                 value = found;
                         });
             return value;
